The map source tests look almost only at the finished KVBM bytes and XML text. When one of them fails, nothing shows whether parsing or writing went wrong, and a parsing mistake that the writers undo passes unnoticed. Please cover the stages on their own: what parsing gives for the small one-tile, stack, area and text maps, what the writers make of map data built in the test, and how an area met a second time is written. For each listed source error, also check that parsing alone reports the same message and that a failed compile leaves the caller's outputs untouched.

The small map tests all go through `compile`, which calls `compileMapSource` and keeps the KVBM bytes, the XML text and the error. That function parses the text into a `MapData` and then writes both forms from it. The tests around the one-tile map, the stacks, the areas and the texts therefore compare only the far end of two stages. `parseMapSource` is called directly for the sample town, where the checks concern particular squares.

The first cost is diagnosis. If the expected bytes of the one-tile map stop matching, the failure does not say whether the parser lost an attribute or the writer put it in the wrong place. The second cost is worse, because two mistakes can cancel each other. Both written forms list a chest's contents with slot 1 first, while `MapItem::contents` is documented as slot 0 first. A parser that stored the contents backwards, together with writers that no longer reversed them, would give exactly the bytes and XML that the stack test expects.

That matters because `MapData` is an interface of its own. `KvbmMapWriter` is shared with the map generator, which fills `MapTile` values without any map source, so the meaning of these fields has to hold outside the compiler as well.

I take the stack source as the first example. Under the present lines the chest at 1 2 7 is seen only as output: the vial 501 comes before the coins 500 in the bytes and inside the XML `inside` element. With the new test the parsed tile has the items 201, 400, 202 in that order. The chest's contents are 500 with count 25 and then 501 with count 7, and its depot id is 3.

On the neighbouring square the source gives the teleport, then the rune, then a coin without a count. The parsed items should be 300, 503 and 500. The rune should carry 5 in `runeCharges` and no `count`, and the coin should have a `count` of 1. The last value follows from the design: the writers have no item table, so the default pile of one has to be settled by the time the item is made, and the expected bytes already contain that 1.

To examine the same maps at both stages, I move the source texts of the one-tile, stack and area tests into named constants. I prefer that to copying each text into a second test, because two copies could drift apart and the parsed checks would then describe another map than the byte checks. The texts themselves stay as they are, so the existing comparisons still test what they test now.

For the writers alone, I build the one-tile map field by field and compare its two forms with those of the compiled source. The compiled result is itself compared with hand-written bytes in the test before it, so this is not circular. The hand-made header has to state a width of 301 and a height of 201, since the source has no size line and the XML gives those numbers. I do not check the parsed width and height of that source, because whether the parser or the XML writer derives them is probably a detail that should stay free. The stack source does state 10 by 10, so there I check the parsed size.

The tile order deserves a sharper input than the present area test. Its four squares lie in four different areas, so the order inside an area is never exercised. The header promises an order by floor, tile area, row and column. I add three squares to that source: 9 4 7, 8 4 7 and 300 2 7. The parsed order should begin with 255 3 7, 8 4 7 and 9 4 7, followed by 300 2 7 and 256 3 7.

Each neighbouring pair there pins one rule. The square 255 3 comes before 8 4 because the row counts before the column. The square 8 4 comes before 300 2, although its row is larger, because the whole area at x 0 precedes the area at x 256. The square 8 4 comes before 9 4 although the source names it later.

Sorted input cannot reach one documented behaviour of `KvbmMapWriter`: an area that is met again gets a second node. I feed the writer two tiles of the area at 0 0, then one at x 300, then another of the first area. The expected tree has three area nodes, with the first base repeated at the end. This needs the code that writes one expected area, which is now a lambda inside the area test. I make it a function next to `beginMap` so that both tests build their expectation in the same way.

The text test gets a small addition. The source is UTF-8 with escapes, and `MapItem::text` is documented as Latin-1, so the parsed text should equal the same `latin1` string whose bytes are already searched for in the KVBM. This shows that the conversion and the escapes are settled during parsing and are not left to the KVBM writer.

The error table is the second example. For the source whose third line is `bogus 1 2`, the present loop checks that `ok` is false and that the message starts with "line 3: unknown keyword 'bogus'". It never looks at the outputs, and it could not learn much from them, because `compile` starts with empty ones. A compile that cleared its outputs on failure would look the same as one that left them alone.

Inside the loop I therefore also parse each source and expect exactly the message that compiling gives. Then I compile into a byte vector holding 1, 2, 3 and a string holding "kept", and expect both unchanged. Doing this for every case costs little, and it covers errors found early in the text as well as those that probably surface only once all lines are read, such as the map without a tile.

Two small helpers support this: one finds the tile at a position, the other lists the ids of a stack. The town test already has a lambda with the same search loop, so I let it call the shared helper and keep its name and arguments, which leaves its checks alone. The comparisons use optionals in many more places, so I include the standard header for them directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,41 @@
     return out;
 }
 
+struct Parsed {
+    bool ok = false;
+    MapData map;
+    std::string error;
+};
+
+// The first half of compile alone: the map as the two writers get it.
+Parsed parse(const std::string& source)
+{
+    Parsed out;
+    out.ok = parseMapSource(source, testItems(), out.map, out.error);
+    return out;
+}
+
+// The tile at a position, null when there is none. It points into map.tiles.
+const MapTile* tileAt(const MapData& map, uint16_t x, uint16_t y, uint8_t z)
+{
+    for (const MapTile& tile : map.tiles) {
+        if (tile.pos == MapPosition{x, y, z}) {
+            return &tile;
+        }
+    }
+    return nullptr;
+}
+
+// The ids of a stack or of a container's contents, in their stored order.
+std::vector<uint16_t> idsOf(const std::vector<MapItem>& items)
+{
+    std::vector<uint16_t> ids;
+    for (const MapItem& item : items) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
 // Strings are stored as a 16-bit length and then the characters, with no terminator: "Tiny" is the
 // number 4 and four bytes. The length must fit 16 bits, as the cast would cut a larger one.
 void appendString(Bytes& out, const std::string& text)
@@ -108,17 +144,40 @@
     w.startNode(2);
 }
 
+// Writes one complete area whose tiles have nothing but ground 100, so that the calls show only
+// the grouping and the order. Each tile is given by its offsets from the area's base.
+void addArea(NodeTreeWriter& w, uint16_t x, uint16_t y, uint8_t z,
+             std::initializer_list<std::pair<uint8_t, uint8_t>> tiles)
+{
+    w.startNode(4);
+    w.addU16(x);
+    w.addU16(y);
+    w.addU8(z);
+    for (auto [dx, dy] : tiles) {
+        w.startNode(5);
+        w.addU8(dx);
+        w.addU8(dy);
+        w.addU8(9);
+        w.addU16(100);
+        w.endNode();
+    }
+    w.endNode();
+}
+
 // ---- The two forms, byte for byte ------------------------------------------
 
+const char* const ONE_TILE =
+    "description \"Tiny\"\n"
+    "spawnfile \"spawn.xml\"\n"
+    "legend . ground=100 pz\n"
+    "floor 7 origin 300 200\n"
+    ".\n"
+    "end\n"
+    "at 300 200 7 item 200 action=1234 unique=5678 text=\"Hi there\" desc=\"A sign\"\n";
+
 TEST(MapSource, OneTileGivesTheExactKvbmBytesAndXml)
 {
-    Compiled c = compile("description \"Tiny\"\n"
-                         "spawnfile \"spawn.xml\"\n"
-                         "legend . ground=100 pz\n"
-                         "floor 7 origin 300 200\n"
-                         ".\n"
-                         "end\n"
-                         "at 300 200 7 item 200 action=1234 unique=5678 text=\"Hi there\" desc=\"A sign\"\n");
+    Compiled c = compile(ONE_TILE);
     ASSERT_TRUE(c.ok) << c.error;
 
     Bytes expected;
@@ -173,24 +232,87 @@
                      "</map>\n");
 }
 
+TEST(MapSource, ParsingKeepsTheHeaderAndTheAttributesOfOneTile)
+{
+    Parsed p = parse(ONE_TILE);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.map.header.description, std::optional<std::string>("Tiny"));
+    EXPECT_EQ(p.map.header.spawnFile, std::optional<std::string>("spawn.xml"));
+    EXPECT_EQ(p.map.header.itemsMajorVersion, 1u);
+    EXPECT_EQ(p.map.header.itemsMinorVersion, 3u);
+
+    // The floor row and the at line name the same square, so they make one tile.
+    ASSERT_EQ(p.map.tiles.size(), 1u);
+    const MapTile& tile = p.map.tiles[0];
+    EXPECT_EQ(tile.pos, (MapPosition{300, 200, 7}));
+    EXPECT_EQ(tile.ground, 100);
+    EXPECT_TRUE(tile.pz);
+    ASSERT_EQ(tile.items.size(), 1u);
+    const MapItem& sign = tile.items[0];
+    EXPECT_EQ(sign.id, 200);
+    EXPECT_FALSE(sign.onTop);
+    EXPECT_EQ(sign.actionId, 1234);
+    EXPECT_EQ(sign.uniqueId, 5678);
+    EXPECT_EQ(sign.text, std::optional<std::string>("Hi there"));
+    EXPECT_EQ(sign.specialDescription, std::optional<std::string>("A sign"));
+    // What a plain sign cannot have stays absent rather than 0.
+    EXPECT_FALSE(sign.count.has_value());
+    EXPECT_FALSE(sign.runeCharges.has_value());
+    EXPECT_FALSE(sign.teleportDest.has_value());
+    EXPECT_FALSE(sign.depotId.has_value());
+    EXPECT_TRUE(sign.contents.empty());
+}
+
+// The writers without the parser: the same map, made by hand, has to give the same two forms.
+TEST(MapSource, HandMadeMapDataGivesTheSameTwoForms)
+{
+    MapItem sign;
+    sign.id = 200;
+    sign.actionId = 1234;
+    sign.uniqueId = 5678;
+    sign.text = "Hi there";
+    sign.specialDescription = "A sign";
+    MapTile tile;
+    tile.pos = MapPosition{300, 200, 7};
+    tile.ground = 100;
+    tile.pz = true;
+    tile.items.push_back(sign);
+    MapData map;
+    map.header.description = "Tiny";
+    map.header.spawnFile = "spawn.xml";
+    map.header.width = 301;
+    map.header.height = 201;
+    map.tiles.push_back(tile);
+
+    Compiled c = compile(ONE_TILE);
+    ASSERT_TRUE(c.ok) << c.error;
+    NodeTreeWriter w;
+    writeMapKvbm(map, w);
+    EXPECT_EQ(w.bytes(), c.kvbm);
+    EXPECT_EQ(writeMapXml(map), c.xml);
+}
+
+// Bottom to top: a wall (always on top), a chest holding a coin pile in
+// slot 0 and a vial of fluid 7 in slot 1, a lamp; then a teleport, a rune
+// and a coin on the next square.
+const char* const TWO_STACKS =
+    "size 10 10\n"
+    "legend . ground=101\n"
+    "floor 7 origin 1 2\n"
+    "..\n"
+    "end\n"
+    "at 1 2 7 item 201 item 400 depot=3\n"
+    "    item 500 count=25\n"
+    "    item 501 fluid=7\n"
+    "at 1 2 7 item 202\n"
+    "at 2 2 7 item 300 dest=1,2,7 item 503 charges=5 item 500\n";
+
 // The two forms list a stack differently because their readers rebuild it differently, so the
 // expected bytes and the expected XML are each written out by hand rather than derived from one
 // another.
 TEST(MapSource, StacksAndContentsComeOutAlikeInBothForms)
 {
-    // Bottom to top: a wall (always on top), a chest holding a coin pile in
-    // slot 0 and a vial of fluid 7 in slot 1, a lamp; then a teleport and a
-    // rune on the next square.
-    Compiled c = compile("size 10 10\n"
-                         "legend . ground=101\n"
-                         "floor 7 origin 1 2\n"
-                         "..\n"
-                         "end\n"
-                         "at 1 2 7 item 201 item 400 depot=3\n"
-                         "    item 500 count=25\n"
-                         "    item 501 fluid=7\n"
-                         "at 1 2 7 item 202\n"
-                         "at 2 2 7 item 300 dest=1,2,7 item 503 charges=5 item 500\n");
+    Compiled c = compile(TWO_STACKS);
     ASSERT_TRUE(c.ok) << c.error;
 
     NodeTreeWriter w;
@@ -274,59 +396,129 @@
                      "</map>\n");
 }
 
+// Both written forms turn a chest's contents round, so only the parsed map shows that slot 0 comes
+// first in it.
+TEST(MapSource, ParsedStacksFollowTheSourceFromBottomToTop)
+{
+    Parsed p = parse(TWO_STACKS);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.map.header.width, 10u);
+    EXPECT_EQ(p.map.header.height, 10u);
+    EXPECT_FALSE(p.map.header.description.has_value());
+    EXPECT_FALSE(p.map.header.spawnFile.has_value());
+
+    const MapTile* first = tileAt(p.map, 1, 2, 7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(idsOf(first->items), (std::vector<uint16_t>{201, 400, 202}));
+    EXPECT_TRUE(first->items[0].onTop);
+    EXPECT_FALSE(first->items[1].onTop);
+    EXPECT_FALSE(first->items[2].onTop);
+    const MapItem& chest = first->items[1];
+    EXPECT_EQ(chest.depotId, std::optional<uint16_t>(3));
+    ASSERT_EQ(idsOf(chest.contents), (std::vector<uint16_t>{500, 501}));
+    EXPECT_EQ(chest.contents[0].count, std::optional<uint8_t>(25));
+    EXPECT_EQ(chest.contents[1].count, std::optional<uint8_t>(7));
+
+    const MapTile* second = tileAt(p.map, 2, 2, 7);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(idsOf(second->items), (std::vector<uint16_t>{300, 503, 500}));
+    EXPECT_TRUE(second->items[0].onTop);
+    EXPECT_EQ(second->items[0].teleportDest, std::optional<MapPosition>(MapPosition{1, 2, 7}));
+    // The charges of a rune are kept apart from the count of a pile, though the XML calls both
+    // "count".
+    EXPECT_EQ(second->items[1].runeCharges, std::optional<uint8_t>(5));
+    EXPECT_FALSE(second->items[1].count.has_value());
+    EXPECT_EQ(second->items[2].count, std::optional<uint8_t>(1));
+}
+
+// Four squares in four areas, written out of order on purpose.
+const char* const FOUR_AREAS =
+    "legend . ground=100\n"
+    "at 255 3 8 ground=100\n"
+    "floor 7 origin 255 3\n"
+    "..\n"
+    "end\n"
+    "at 10 300 7 ground=100\n";
+
 TEST(MapSource, TilesAreGroupedInto256SquareAreasInOneOrder)
 {
-    // Written out of order on purpose.
-    Compiled c = compile("legend . ground=100\n"
-                         "at 255 3 8 ground=100\n"
-                         "floor 7 origin 255 3\n"
-                         "..\n"
-                         "end\n"
-                         "at 10 300 7 ground=100\n");
+    Compiled c = compile(FOUR_AREAS);
     ASSERT_TRUE(c.ok) << c.error;
 
     NodeTreeWriter w;
     beginMap(w);
-    // Writes one complete area whose tiles have nothing but ground 100, so the calls below show
-    // only the grouping and the order.
-    auto area = [&](uint16_t x, uint16_t y, uint8_t z, std::initializer_list<std::pair<uint8_t, uint8_t>> tiles) {
-        w.startNode(4);
-        w.addU16(x);
-        w.addU16(y);
-        w.addU8(z);
-        for (auto [dx, dy] : tiles) {
-            w.startNode(5);
-            w.addU8(dx);
-            w.addU8(dy);
-            w.addU8(9);
-            w.addU16(100);
-            w.endNode();
-        }
-        w.endNode();
-    };
     // Areas are ordered by floor, then by y, then by x: (256, 0, 7) comes before (0, 256, 7), and
     // floor 8 comes last although its tile is written first. The square 10 300 lands in the area
     // at y 256 with offset 300 - 256 = 44.
-    area(0, 0, 7, {{255, 3}});
-    area(256, 0, 7, {{0, 3}});
-    area(0, 256, 7, {{10, 44}});
-    area(0, 0, 8, {{255, 3}});
+    addArea(w, 0, 0, 7, {{255, 3}});
+    addArea(w, 256, 0, 7, {{0, 3}});
+    addArea(w, 0, 256, 7, {{10, 44}});
+    addArea(w, 0, 0, 8, {{255, 3}});
     w.endNode();
     w.endNode();
     EXPECT_EQ(c.kvbm, w.bytes());
+}
+
+TEST(MapSource, ParsedTilesAreSortedByFloorAreaRowAndColumn)
+{
+    Parsed p = parse(std::string(FOUR_AREAS) + "at 9 4 7 ground=100\n"
+                                               "at 8 4 7 ground=100\n"
+                                               "at 300 2 7 ground=100\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    std::vector<MapPosition> order;
+    for (const MapTile& tile : p.map.tiles) {
+        order.push_back(tile.pos);
+    }
+    // Within an area the row counts before the column, so 255 3 precedes 8 4. The area counts
+    // before the row, so 8 4 precedes 300 2.
+    const std::vector<MapPosition> expected = {
+        {255, 3, 7}, {8, 4, 7}, {9, 4, 7}, {300, 2, 7}, {256, 3, 7}, {10, 300, 7}, {255, 3, 8},
+    };
+    EXPECT_EQ(order, expected);
+}
+
+// Sorted tiles never come back to an area, so the writer is fed by hand here.
+TEST(MapSource, AnAreaMetAgainGetsASecondNode)
+{
+    NodeTreeWriter written;
+    KvbmMapWriter map(written, MapHeader());
+    for (uint16_t x : {1, 2, 300, 3}) {
+        MapTile tile;
+        tile.pos = MapPosition{x, 1, 7};
+        tile.ground = 100;
+        map.addTile(tile);
+    }
+    map.finish();
+
+    NodeTreeWriter w;
+    beginMap(w);
+    addArea(w, 0, 0, 7, {{1, 1}, {2, 1}});
+    addArea(w, 256, 0, 7, {{44, 1}});
+    addArea(w, 0, 0, 7, {{3, 1}});
+    w.endNode();
+    w.endNode();
+    EXPECT_EQ(written.bytes(), w.bytes());
 }
 
 TEST(MapSource, TextsAreLatin1InKvbmAndEscapedUtf8InXml)
 {
     // The C++ escapes leave a backslash before each inner quote and before the n, so the map
     // source itself carries \" and \n and the compiler has to resolve them.
-    Compiled c = compile("legend . ground=100\n"
-                         "floor 7 origin 5 5\n"
-                         ".\n"
-                         "end\n"
-                         "at 5 5 7 item 200 text=\"Caf\xC3\xA9 & <\\\"bar\\\">\\nopen\"\n");
+    const std::string source = "legend . ground=100\n"
+                               "floor 7 origin 5 5\n"
+                               ".\n"
+                               "end\n"
+                               "at 5 5 7 item 200 text=\"Caf\xC3\xA9 & <\\\"bar\\\">\\nopen\"\n";
+    Compiled c = compile(source);
     ASSERT_TRUE(c.ok) << c.error;
     const std::string latin1 = "Caf\xE9 & <\"bar\">\nopen";
+    // The parsed text is Latin-1 with its escapes resolved already.
+    Parsed p = parse(source);
+    ASSERT_TRUE(p.ok) << p.error;
+    const MapTile* tile = tileAt(p.map, 5, 5, 7);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(tile->items.size(), 1u);
+    EXPECT_EQ(tile->items[0].text, std::optional<std::string>(latin1));
     // The searched bytes include the attribute id and the length, so the length is tested too. It
     // must count the Latin-1 form, 19 characters; the UTF-8 form has 20 bytes because the accented
     // letter takes two.
@@ -386,6 +578,20 @@
         // message shorter than the expected start simply differs, as substr from 0 accepts any
         // length.
         EXPECT_EQ(c.error.substr(0, test.start.size()), test.start) << "source:\n" << test.source;
+
+        // Parsing alone finds the same error.
+        Parsed p = parse(test.source);
+        EXPECT_FALSE(p.ok) << test.source;
+        EXPECT_EQ(p.error, c.error) << "source:\n" << test.source;
+
+        // A failed compile leaves the caller's outputs as they were. They are filled beforehand,
+        // since empty ones would not show that they had been cleared.
+        Bytes kvbm = {1, 2, 3};
+        std::string xml = "kept";
+        std::string error;
+        EXPECT_FALSE(compileMapSource(test.source, testItems(), kvbm, xml, error)) << test.source;
+        EXPECT_EQ(kvbm, (Bytes{1, 2, 3})) << "source:\n" << test.source;
+        EXPECT_EQ(xml, "kept") << "source:\n" << test.source;
     }
 }
 
@@ -449,14 +655,7 @@
 
     // The result points into town.tiles, so it is valid only as long as that vector is left
     // unchanged. A null result means that no tile is there.
-    auto find = [&](uint16_t x, uint16_t y, uint8_t z) -> const MapTile* {
-        for (const MapTile& tile : town.tiles) {
-            if (tile.pos == MapPosition{x, y, z}) {
-                return &tile;
-            }
-        }
-        return nullptr;
-    };
+    auto find = [&](uint16_t x, uint16_t y, uint8_t z) { return tileAt(town, x, y, z); };
     // A missing tile counts as not holding the item, so a result of find can be passed straight
     // in. Only items lying on the tile are looked at, not the contents of containers.
     auto holds = [](const MapTile* tile, uint16_t id) {
